qv_run can time a repair and a check, but not the library's zlib decoder on its own. The decoder is a public call, so a timing script that wants its cost has to infer it from whole-file runs, where it is mixed with everything else. Please add an `inflate FILE` operation that decodes the zlib stream in FILE and prints the decoded size in bytes to stdout. `-r`, `-t` and `-q` should work with it, and reading the file should not count in the time. A file that cannot be read or decoded should give a message and exit status 1.

The operation word is compared with "fix" and "check", and anything else ends in `usage()`. The library header also declares `inflate_decompress` as a public call, and this program has no way to reach it. Someone who changes the decoder can only time a whole check or repair, where the decoder's share is probably blurred by parsing and file access. A third operation fits the existing shape, because the repetition loop, the sorted times and the exit status all apply to it as they stand.

The main difference is the input. `quarvel_fix` and `quarvel_check` take paths and do their own reading, whereas `inflate_decompress` takes a buffer and a length. So I need a small reader that loads the file once, before the loop. This is also the right place for the timing, since the times should describe the decoder and not the disk. I grow the buffer by doubling instead of asking for the file size, so that a pipe works as well as a regular file. An `ferror` check after the loop means that a failed read is not mistaken for a short file.

For the output I see two choices. The decoder accepts `(unsigned char *)-1` as the output pointer and then only measures the decoded size. Timing that mode would be the smallest change, but it probably skips the writes to memory, which are part of the cost that a user of the decoder pays. I prefer to measure once outside the timed part, allocate a buffer of that size, and let each timed call do a real decode into it. The measuring call gets a capacity of 1 GiB, which is the largest that the header allows, so a stream that decodes to more than that fails.

A side effect of measuring first is that bad input is found before the loop starts. If the file cannot be read, the program prints "cannot read" with the path. If the measuring call returns -1, or the output buffer cannot be allocated, it prints "cannot decode" with the path. Both cases free what was allocated and return 1, and no times are printed, because no timed call has run. The decoder's contract says nothing about setting `quarvel_last_error()`, so the failure line after the loop must not rely on that text for this operation, and I give it a fixed one.

Some edge cases need care. A valid stream may decode to zero bytes, and `malloc(0)` may return null, which would look like a failure, so I ask for at least one byte. An empty file still gives a non-null buffer with length 0, and the decoder rejects any input shorter than 2 bytes, so the message correctly says that decoding failed, not reading. The header also says that a format error inside the data ends decoding early and still returns 0. Such a stream therefore counts as a success here and prints the bytes produced before the error. I leave that as it is, since this program should report what the library call reports.

Take `qv_run inflate a.z`, where the stream in a.z decodes to 5000 bytes. Under the present lines, `fix` is 0 and `strcmp(op, "check")` is non-zero, so the program prints the usage line and returns 2. Under the new lines it prints 5000 to stdout and returns 0. With `-r 9 -t` it decodes nine times and also prints the median and the smallest time to stderr, and with `-q` the 5000 is left out.

Now take a file that holds a single byte. Today it gets the same usage line and status 2, because the operation word is refused before the file matters. With the new lines the file is read with a length of 1, the measuring call returns -1, and stderr shows "qv_run: inflate failed: cannot decode" followed by the path, with exit status 1.

The other two operations must not shift. The argument count for `fix` is still `i + 3 != argc`, and `check` still needs exactly one path. The report is printed under the same condition as before, because the size is printed only in a branch of its own for the new operation. The buffers start as null, so freeing them after the loop is harmless for a check or a repair. The comment at the top and the usage line both have to name the new operation, and the description of `-q` has to cover the decoded size.

A test should pin down the printed size for a small known stream, the same size with `-r 3`, and empty stdout with `-q`. It should also cover a stream of zero decoded bytes, which must print 0 and succeed, and a missing file and a one-byte file, which must both return 1 with their different messages. Checking that `inflate` without a path still returns 2 would guard the argument count.

@@ -2,11 +2,14 @@
  *
  *   qv_run [-r N] [-t] [-q] check FILE
  *   qv_run [-r N] [-t] fix IN OUT
+ *   qv_run [-r N] [-t] [-q] inflate FILE
  *
  * -r N repeats the call N times in the process, -t prints the median and
  * the smallest time of one call to stderr, -q keeps the JSON report of a
- * check off stdout. Exit status 0 when the call succeeded (a repair wrote
- * its file, a check returned a report), 1 otherwise.
+ * check, or the decoded size of an inflate, off stdout. inflate decodes the
+ * zlib stream in FILE; reading the file is not timed. Exit status 0 when
+ * the call succeeded (a repair wrote its file, a check returned a report,
+ * an inflate decoded its stream), 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +31,36 @@
     return x < y ? -1 : x > y;
 }
 
+/* Read the file at path whole into allocated memory; null on failure. */
+static unsigned char *read_file(const char *path, size_t *len)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return NULL;
+    size_t cap = 1 << 16, n = 0, got;
+    unsigned char *buf = (unsigned char *)malloc(cap);
+    while (buf && (got = fread(buf + n, 1, cap - n, f)) > 0) {
+        n += got;
+        if (n == cap) {
+            cap *= 2;
+            unsigned char *more = (unsigned char *)realloc(buf, cap);
+            if (!more)
+                free(buf);
+            buf = more;
+        }
+    }
+    if (ferror(f)) {
+        free(buf);
+        buf = NULL;
+    }
+    fclose(f);
+    *len = n;
+    return buf;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: qv_run [-r N] [-t] [-q] check FILE | fix IN OUT\n");
+    fprintf(stderr, "usage: qv_run [-r N] [-t] [-q] check FILE | fix IN OUT | inflate FILE\n");
     return 2;
 }
 
@@ -50,28 +80,49 @@
     if (reps < 1 || reps > 1000 || i >= argc)
         return usage();
     const char *op = argv[i];
-    int fix = !strcmp(op, "fix");
-    if (fix ? i + 3 != argc : strcmp(op, "check") || i + 2 != argc)
+    int fix = !strcmp(op, "fix"), inflate = !strcmp(op, "inflate");
+    if (fix ? i + 3 != argc : (!inflate && strcmp(op, "check")) || i + 2 != argc)
         return usage();
     double *t = (double *)calloc((size_t)reps, sizeof *t);
     if (!t)
         return 1;
     int ok = 1;
     const char *report = "";
+    unsigned char *in = NULL, *out = NULL;
+    size_t in_len = 0;
+    uint64_t cap = 0, out_len = 0;
+    if (inflate) {
+        /* measure once, so that the timed calls decode into a buffer that fits */
+        in = read_file(argv[i + 1], &in_len);
+        if (in && inflate_decompress(in, in_len, (unsigned char *)-1, (uint64_t)1 << 30, &cap) == 0)
+            out = (unsigned char *)malloc(cap ? (size_t)cap : 1);
+        if (!out) {
+            fprintf(stderr, "qv_run: %s failed: cannot %s %s\n", op, in ? "decode" : "read", argv[i + 1]);
+            free(in);
+            free(t);
+            return 1;
+        }
+    }
     if (fix)
         quarvel_init();
     for (int k = 0; k < reps; k++) {
         double t0 = now();
         if (fix)
             ok = quarvel_fix(argv[i + 1], argv[i + 2]);
+        else if (inflate)
+            ok = inflate_decompress(in, in_len, out, cap, &out_len) == 0;
         else
             ok = (report = quarvel_check(argv[i + 1]))[0] != 0;
         t[k] = now() - t0;
     }
-    if (!fix && !quiet)
+    free(in);
+    free(out);
+    if (inflate && !quiet)
+        printf("%llu\n", (unsigned long long)out_len);
+    else if (!fix && !quiet)
         printf("%s\n", report);
     if (!ok)
-        fprintf(stderr, "qv_run: %s failed: %s\n", op, quarvel_last_error());
+        fprintf(stderr, "qv_run: %s failed: %s\n", op, inflate ? "cannot decode" : quarvel_last_error());
     if (timing) {
         qsort(t, (size_t)reps, sizeof *t, cmp_double);
         fprintf(stderr, "qv_run: %s median %.6f s min %.6f s over %d\n", op, t[reps / 2], t[0], reps);
